The preferences store declares behaviour that its tests leave open. When a write fails, the value should stay readable in memory. The named getters should answer from a copy loaded once. A store should keep its file when APPDATA changes, and installing should run once. A regression in any of these could lose or mix up user settings unnoticed.

Please cover these, along with missing files, refused value kinds, integers too large for a double, plain files blocking the application folders, an unreadable current file beside a legacy one, and what later writes leave on disk.

The store has two levels, and most of what I want to pin down sits between them. getAll, setValue and remove work on the file with full keys. Calls such as setString and getInt add the "palvero." prefix and, according to the declaration of WindowsSharedPreferencesStore, answer from a memory copy that is loaded once. A test that writes through a named setter and reads back through the named getter passes whether or not the copy behaves as declared, so I need cases where the file and the copy differ on purpose.

The failed write is the most important of these cases. The declaration says that a change goes to the memory copy first and stays there when the file write fails, and that a failed write does not stop the chain. To make a write fail reliably, I put a plain file where the config folder has to be. Nothing can be created below a plain file, so setBool has to return false. A read-only folder would be a weaker obstacle, because a test run with administrator rights can write there anyway.

With that obstacle, setBool for "x" returns false while getBool for "x" still gives true. I then remove the plain file and set "y". That write has to succeed, and the file becomes {"palvero.y":true} without "palvero.x", because each write reads the file again and changes only its own key. A new store therefore finds no "x". This looks harsh, but it is the declared contract, and a test makes it a deliberate choice instead of a surprise.

The single load needs a file that changes after the first read. I plant "de" under "palvero.locale", read it through getString, and then overwrite the file with "fr". The same store must still answer "de" from its layer, while getAll shows "fr" because it reads the file. A second store must answer "fr". If somebody later makes the layer reload on each read, or gives getAll a cache, one of these three checks fails.

The separation of keys deserves its own case. A file can hold both "locale" and "palvero.locale", and only the second belongs to the layer. With {"locale":"en","palvero.locale":"de"} on disk, setString and removeValue for "locale" may touch only the prefixed entry, so {"locale":"en"} remains after the removal. The back-end call remove with "locale" then takes the other entry and leaves {}. A prefix added twice, or forgotten in one of the calls, shows up at once.

The file path is a further difference between two classes that look alike. AppDataDirs computes every answer from the environment, while the store fixes its path when it is constructed. I check this with a second TestAppFolder in an inner scope, since it points APPDATA elsewhere and restores the previous value when it is destroyed. I create the first set of folders beforehand through createNow, so the case depends only on where the bytes go and not on which code path makes the parent folder.

For setValue I prefer a table over more single calls, because the question is the same for each kind: does the value fit, and what does the file hold afterwards? Every row starts from the same bytes, an object with a blank on each side. For a refused value the bytes must be identical, and the blanks prove that not even a harmless rewrite happened. For example, Bool with the value 1 must return false and leave the blanks in place, while Double with 2.0 must return true and give {"palvero.v":2.0} without blanks.

I leave one question out of that table. The declaration says that integers can be read as doubles, but it does not say whether setValue accepts a whole number for Double, or a fraction for Int. I do not want to turn a guess into a requirement, so the rows use only values that plainly belong to another kind, such as texts, booleans, null and objects. The kind column is an int, which avoids any need for a meta type declaration for PreferenceKind.

The restart case currently stores 7 for "count", and 7 survives any conversion. An integer that takes a detour through a double would go unnoticed. I add 9007199254740993, which is one more than 2 to the power of 53 and has no exact double. A detour would turn it into 9007199254740992, and both the byte comparison and getInt would then fail. In the same case only getBool and getString are asked for a value that is of another kind or absent, so I also ask getInt for 420.5 and ask getDouble and getStringList for a text. All three must give none.

The folder failure is tested today with one obstacle, a plain file at "Palvero Works", and only through ensureCreated. The declaration promises a fixed order of the application folder, config, logs and databases, and createNow promises to return the folder that could not be made. I turn the case into a table with a plain file at each level. When logs is blocked, config must already be a folder and createNow must return the logs path. The existing check that ensureCreated throws stays and now runs for every row.

Installing a store also creates these folders and is declared to pass on the same error, although it swallows migration errors. That distinction is easy to break with a catch clause that is too wide, so each blocked row also runs installIfNeeded. Because waitFor cannot carry the exception out, I need a small coroutine that catches AppDataDirsError and returns a bool, in the same form as ensureCreatedThrows.

Running once is visible only if there is something left to do. I install a store on an empty folder, then plant a legacy file and install again. The second call must leave the legacy bytes alone and must not create a current file. A new store, which stands for the next start of the application, then migrates the file, removes the old one and reads its value. Without that last step the case would also pass if migration never worked at all.

The migration table already shows that a readable current file wins over the legacy one. The rule is that the file exists, not that it can be parsed, so I add a row whose current file is cut off after a colon. Both files must stay as they are. Someone could reasonably think that a broken current file should be replaced by the legacy one, and that would silently discard its bytes, so the row is worth having.

Two existing write cases can say more at little cost. After an unreadable file has been replaced and its bytes kept under .unreadable, a second write finds a readable file, so the kept copy must still hold the first content and not the new JSON. The blank file case checks only that the write reports success and that no copy appears, and it should also check that the written file is {"palvero.x":false}. Finally, reading when there is no file must give an empty object and no value, and must not create a file. I wait for the write chain before that last check, since a repair can still be running after getAll returns.

@@ -51,6 +51,17 @@
         co_return true;
     }
     // Finishing without the error gives false. An exception of another type is not caught here.
+    co_return false;
+}
+
+// The same for a store, whose install makes the folders before it looks for a legacy file.
+QCoro::Task<bool> installThrows(WindowsSharedPreferencesStore &store)
+{
+    try {
+        co_await store.installIfNeeded();
+    } catch (const AppDataDirsError &) {
+        co_return true;
+    }
     co_return false;
 }
 
@@ -113,13 +124,49 @@
             QVERIFY2(QFileInfo(root + QLatin1Char('/') + sub).isDir(), qPrintable(sub));
     }
 
+    void ensureCreatedReportsAFolderThatCannotBeMade_data()
+    {
+        // Both paths are below the temporary folder.
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QStringList>("madeBefore");
+
+        QTest::newRow("parent of the root")
+            << QStringLiteral("/Palvero Works") << QStringLiteral("/Palvero Works/Palvero Hub") << QStringList();
+        QTest::newRow("root")
+            << QStringLiteral("/Palvero Works/Palvero Hub") << QStringLiteral("/Palvero Works/Palvero Hub")
+            << QStringList();
+        // The folders are made in a fixed order, so those before the blocked one must be there.
+        QTest::newRow("config")
+            << QStringLiteral("/Palvero Works/Palvero Hub/config")
+            << QStringLiteral("/Palvero Works/Palvero Hub/config") << QStringList();
+        QTest::newRow("logs")
+            << QStringLiteral("/Palvero Works/Palvero Hub/logs")
+            << QStringLiteral("/Palvero Works/Palvero Hub/logs") << QStringList{QStringLiteral("config")};
+        QTest::newRow("databases")
+            << QStringLiteral("/Palvero Works/Palvero Hub/databases")
+            << QStringLiteral("/Palvero Works/Palvero Hub/databases")
+            << QStringList{QStringLiteral("config"), QStringLiteral("logs")};
+    }
+
     void ensureCreatedReportsAFolderThatCannotBeMade()
     {
-        test::TestAppFolder folder;
-        // A plain file stands where a parent folder of the root is needed, so no folder can be
-        // made below it.
-        writeFile(folder.path() + QStringLiteral("/Palvero Works"), "a file, not a folder");
+        QFETCH(QString, blocked);
+        QFETCH(QString, reported);
+        QFETCH(QStringList, madeBefore);
+        test::TestAppFolder folder;
+        // A plain file stands where a folder is needed, so neither that folder nor one below it
+        // can be made.
+        writeFile(folder.path() + blocked, "a file, not a folder");
         QVERIFY(QCoro::waitFor(ensureCreatedThrows()));
+
+        const AppDataDirs dirs;
+        for (const QString &sub : madeBefore)
+            QVERIFY2(QFileInfo(dirs.appRootDir().filePath(sub)).isDir(), qPrintable(sub));
+        QCOMPARE(dirs.createNow(), folder.path() + reported);
+        // Install swallows the errors of a migration, but not this one.
+        WindowsSharedPreferencesStore store{dirs};
+        QVERIFY(QCoro::waitFor(installThrows(store)));
     }
 
     void readFiltersAndRepairs_data()
@@ -181,6 +228,58 @@
         QCOMPARE(readFile(store.filePath()), expectedFile.isEmpty() ? content : expectedFile);
     }
 
+    void missingFileReadsAsEmptyAndStaysMissing()
+    {
+        test::TestAppFolder folder;
+        WindowsSharedPreferencesStore store{AppDataDirs()};
+        QCOMPARE(compact(QCoro::waitFor(store.getAll())), QByteArray("{}"));
+        QCOMPARE(QCoro::waitFor(store.getString(QStringLiteral("locale"))), std::optional<QString>());
+        // Nothing was cut off, so no repair may have been queued that would make the file.
+        QCoro::waitFor(store.whenWritesDone());
+        QVERIFY(!QFileInfo::exists(store.filePath()));
+    }
+
+    void setValueChecksTheKind_data()
+    {
+        QTest::addColumn<int>("kind"); // a PreferenceKind, as an int needs no meta type
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("expectedFile"); // empty: refused, file unchanged
+
+        QTest::newRow("bool") << int(PreferenceKind::Bool) << QByteArray("false") << QByteArray(R"({"palvero.v":false})");
+        QTest::newRow("bool from number") << int(PreferenceKind::Bool) << QByteArray("1") << QByteArray();
+        QTest::newRow("int") << int(PreferenceKind::Int) << QByteArray("-3") << QByteArray(R"({"palvero.v":-3})");
+        QTest::newRow("int from text") << int(PreferenceKind::Int) << QByteArray(R"("7")") << QByteArray();
+        QTest::newRow("int from bool") << int(PreferenceKind::Int) << QByteArray("true") << QByteArray();
+        QTest::newRow("double") << int(PreferenceKind::Double) << QByteArray("2.0") << QByteArray(R"({"palvero.v":2.0})");
+        QTest::newRow("double from text") << int(PreferenceKind::Double) << QByteArray(R"("1.5")") << QByteArray();
+        // An empty text is a value like any other, null is not.
+        QTest::newRow("string") << int(PreferenceKind::String) << QByteArray(R"("")") << QByteArray(R"({"palvero.v":""})");
+        QTest::newRow("string from number") << int(PreferenceKind::String) << QByteArray("7") << QByteArray();
+        QTest::newRow("string from null") << int(PreferenceKind::String) << QByteArray("null") << QByteArray();
+        // A list without a single text is still a list, so it is written, only empty.
+        QTest::newRow("list") << int(PreferenceKind::StringList) << QByteArray("[1,null]") << QByteArray(R"({"palvero.v":[]})");
+        QTest::newRow("list from text") << int(PreferenceKind::StringList) << QByteArray(R"("a")") << QByteArray();
+        QTest::newRow("list from object") << int(PreferenceKind::StringList) << QByteArray(R"({"a":"b"})") << QByteArray();
+    }
+
+    void setValueChecksTheKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, expectedFile);
+        test::TestAppFolder folder;
+        WindowsSharedPreferencesStore store{AppDataDirs()};
+        // The blanks would be lost in any rewrite, even in one that changes no entry.
+        const QByteArray before(R"( {"palvero.v":"old"} )");
+        writeFile(store.filePath(), before);
+
+        const bool written = QCoro::waitFor(store.setValue(static_cast<PreferenceKind>(kind), QStringLiteral("palvero.v"),
+                                                           Json::parse(value.toStdString())));
+        QCOMPARE(written, !expectedFile.isEmpty());
+        QCoro::waitFor(store.whenWritesDone());
+        QCOMPARE(readFile(store.filePath()), expectedFile.isEmpty() ? before : expectedFile);
+    }
+
     void writesKeepOrderAndKindOfEveryEntry()
     {
         test::TestAppFolder folder;
@@ -246,6 +345,11 @@
         QVERIFY(QCoro::waitFor(store.setValue(PreferenceKind::String, QStringLiteral("palvero.x"), "1")));
         QCOMPARE(readFile(store.filePath()), QByteArray(R"({"palvero.x":"1"})"));
         QCOMPARE(readFile(store.filePath() + QStringLiteral(".unreadable")), content);
+
+        // From here on the file can be read, so a further write must leave the kept bytes alone.
+        QVERIFY(QCoro::waitFor(store.setValue(PreferenceKind::String, QStringLiteral("palvero.x"), "2")));
+        QCOMPARE(readFile(store.filePath()), QByteArray(R"({"palvero.x":"2"})"));
+        QCOMPARE(readFile(store.filePath() + QStringLiteral(".unreadable")), content);
     }
 
     void emptyFileLeavesNoCopy()
@@ -255,6 +359,7 @@
         // Blank content holds nothing to keep, so it is replaced without a copy.
         writeFile(store.filePath(), " \n");
         QVERIFY(QCoro::waitFor(store.setValue(PreferenceKind::Bool, QStringLiteral("palvero.x"), false)));
+        QCOMPARE(readFile(store.filePath()), QByteArray(R"({"palvero.x":false})"));
         QVERIFY(!QFileInfo::exists(store.filePath() + QStringLiteral(".unreadable")));
     }
 
@@ -275,6 +380,10 @@
         QTest::newRow("current file wins")
             << QByteArray(R"({"palvero.isDarkMode":true})") << QByteArray(R"({"palvero.locale":"de"})")
             << QByteArray(R"({"palvero.locale":"de"})") << true;
+        // What counts is that the current file exists, not that it can be parsed.
+        QTest::newRow("unreadable current file wins too")
+            << QByteArray(R"({"palvero.isDarkMode":true})") << QByteArray(R"({"palvero.locale":)")
+            << QByteArray(R"({"palvero.locale":)") << true;
         // A legacy file without a readable object stays in place and no current file is made from
         // it, so its bytes are not lost.
         QTest::newRow("legacy is no object") << QByteArray("[true]") << QByteArray() << QByteArray() << true;
@@ -322,6 +431,28 @@
         // The legacy file may go once the new one is written, not before. Here the write fails, so
         // the one copy of the entry must remain.
         QCOMPARE(readFile(dirs.legacySharedPreferencesFile()), QByteArray(R"({"palvero.a":true})"));
+    }
+
+    void installRunsOncePerStore()
+    {
+        test::TestAppFolder folder;
+        const AppDataDirs dirs;
+        WindowsSharedPreferencesStore store{dirs};
+        QCoro::waitFor(store.installIfNeeded());
+
+        // A legacy file that turns up after the install is not touched by a second call.
+        const QByteArray legacy(R"({"palvero.a":true})");
+        writeFile(dirs.legacySharedPreferencesFile(), legacy);
+        QCoro::waitFor(store.installIfNeeded());
+        QCOMPARE(readFile(dirs.legacySharedPreferencesFile()), legacy);
+        QVERIFY(!QFileInfo::exists(dirs.sharedPreferencesFile()));
+
+        // The next store, as after a restart, does migrate it.
+        WindowsSharedPreferencesStore next{dirs};
+        QCoro::waitFor(next.installIfNeeded());
+        QCOMPARE(readFile(dirs.sharedPreferencesFile()), legacy);
+        QVERIFY(!QFileInfo::exists(dirs.legacySharedPreferencesFile()));
+        QCOMPARE(QCoro::waitFor(next.getBool(QStringLiteral("a"))), std::optional<bool>(true));
     }
 
     void writesReachTheFileInCallOrder()
@@ -350,6 +481,8 @@
             WindowsSharedPreferencesStore store{AppDataDirs()};
             QVERIFY(QCoro::waitFor(store.setString(QStringLiteral("locale"), QStringLiteral("dé"))));
             QVERIFY(QCoro::waitFor(store.setInt(QStringLiteral("count"), 7)));
+            // 2^53 + 1 has no exact double, so a detour through one would change it.
+            QVERIFY(QCoro::waitFor(store.setInt(QStringLiteral("big"), Q_INT64_C(9007199254740993))));
             QVERIFY(QCoro::waitFor(store.setDouble(QStringLiteral("height"), 420.5)));
             QVERIFY(QCoro::waitFor(store.setStringList(QStringLiteral("ids"), {QStringLiteral("a"), QStringLiteral("b")})));
             QVERIFY(QCoro::waitFor(store.setBool(QStringLiteral("gone"), true)));
@@ -357,9 +490,10 @@
         }
         WindowsSharedPreferencesStore store{AppDataDirs()};
         QCOMPARE(readFile(store.filePath()),
-                 QByteArray(R"({"palvero.locale":"dé","palvero.count":7,"palvero.height":420.5,"palvero.ids":["a","b"]})"));
+                 QByteArray(R"({"palvero.locale":"dé","palvero.count":7,"palvero.big":9007199254740993,"palvero.height":420.5,"palvero.ids":["a","b"]})"));
         QCOMPARE(QCoro::waitFor(store.getString(QStringLiteral("locale"))), std::optional<QString>(QStringLiteral("dé")));
         QCOMPARE(QCoro::waitFor(store.getInt(QStringLiteral("count"))), std::optional<qint64>(7));
+        QCOMPARE(QCoro::waitFor(store.getInt(QStringLiteral("big"))), std::optional<qint64>(Q_INT64_C(9007199254740993)));
         // A whole number stored as 7 can also be read as a double and gives 7.0.
         QCOMPARE(QCoro::waitFor(store.getDouble(QStringLiteral("count"))), std::optional<double>(7.0));
         QCOMPARE(QCoro::waitFor(store.getDouble(QStringLiteral("height"))), std::optional<double>(420.5));
@@ -367,7 +501,84 @@
                  std::optional<QStringList>(QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         // A value of another kind, or an absent one, is none.
         QCOMPARE(QCoro::waitFor(store.getBool(QStringLiteral("locale"))), std::optional<bool>());
+        QCOMPARE(QCoro::waitFor(store.getInt(QStringLiteral("height"))), std::optional<qint64>());
+        QCOMPARE(QCoro::waitFor(store.getDouble(QStringLiteral("locale"))), std::optional<double>());
+        QCOMPARE(QCoro::waitFor(store.getStringList(QStringLiteral("locale"))), std::optional<QStringList>());
         QCOMPARE(QCoro::waitFor(store.getString(QStringLiteral("gone"))), std::optional<QString>());
+    }
+
+    void failedWriteKeepsTheValueInMemoryOnly()
+    {
+        test::TestAppFolder folder;
+        const AppDataDirs dirs;
+        WindowsSharedPreferencesStore store{dirs};
+        // A plain file in place of the config folder makes every write below it fail.
+        const QString blocker = dirs.configDir().path();
+        writeFile(blocker, "a file, not a folder");
+        QVERIFY(!QCoro::waitFor(store.setBool(QStringLiteral("x"), true)));
+        QCOMPARE(QCoro::waitFor(store.getBool(QStringLiteral("x"))), std::optional<bool>(true));
+
+        // The failure does not stop later writes. They change their own key alone, so the value
+        // that did not reach the file is not made up for.
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(QCoro::waitFor(store.setBool(QStringLiteral("y"), true)));
+        QCOMPARE(readFile(store.filePath()), QByteArray(R"({"palvero.y":true})"));
+        QCOMPARE(QCoro::waitFor(store.getBool(QStringLiteral("x"))), std::optional<bool>(true));
+
+        WindowsSharedPreferencesStore next{dirs};
+        QCOMPARE(QCoro::waitFor(next.getBool(QStringLiteral("x"))), std::optional<bool>());
+    }
+
+    void layerAnswersFromTheCopyItLoadedOnce()
+    {
+        test::TestAppFolder folder;
+        WindowsSharedPreferencesStore store{AppDataDirs()};
+        writeFile(store.filePath(), R"({"palvero.locale":"de"})");
+        QCOMPARE(QCoro::waitFor(store.getString(QStringLiteral("locale"))), std::optional<QString>(QStringLiteral("de")));
+
+        // The file changes behind the store's back: getAll sees it, the layer does not.
+        writeFile(store.filePath(), R"({"palvero.locale":"fr"})");
+        QCOMPARE(QCoro::waitFor(store.getString(QStringLiteral("locale"))), std::optional<QString>(QStringLiteral("de")));
+        QCOMPARE(compact(QCoro::waitFor(store.getAll())), QByteArray(R"({"palvero.locale":"fr"})"));
+
+        WindowsSharedPreferencesStore next{AppDataDirs()};
+        QCOMPARE(QCoro::waitFor(next.getString(QStringLiteral("locale"))), std::optional<QString>(QStringLiteral("fr")));
+    }
+
+    void layerLeavesKeysWithoutThePrefixAlone()
+    {
+        test::TestAppFolder folder;
+        WindowsSharedPreferencesStore store{AppDataDirs()};
+        writeFile(store.filePath(), R"({"locale":"en","palvero.locale":"de"})");
+        QCOMPARE(QCoro::waitFor(store.getString(QStringLiteral("locale"))), std::optional<QString>(QStringLiteral("de")));
+        QVERIFY(QCoro::waitFor(store.setString(QStringLiteral("locale"), QStringLiteral("fr"))));
+        QCOMPARE(readFile(store.filePath()), QByteArray(R"({"locale":"en","palvero.locale":"fr"})"));
+        QVERIFY(QCoro::waitFor(store.removeValue(QStringLiteral("locale"))));
+        QCOMPARE(readFile(store.filePath()), QByteArray(R"({"locale":"en"})"));
+        QCOMPARE(QCoro::waitFor(store.getString(QStringLiteral("locale"))), std::optional<QString>());
+        // The back end takes the key exactly as given, so here the same word means the other entry.
+        QVERIFY(QCoro::waitFor(store.remove(QStringLiteral("locale"))));
+        QCOMPARE(readFile(store.filePath()), QByteArray("{}"));
+    }
+
+    void storeKeepsItsFileWhenTheEnvironmentChanges()
+    {
+        test::TestAppFolder folder;
+        const AppDataDirs dirs;
+        QVERIFY(dirs.createNow().isEmpty());
+        WindowsSharedPreferencesStore store{dirs};
+        const QString file = store.filePath();
+        QCOMPARE(file, dirs.sharedPreferencesFile());
+        {
+            // Points APPDATA elsewhere until the end of this scope. The dirs follow at once, while
+            // the store stays with the path it was made with.
+            test::TestAppFolder other;
+            QVERIFY(dirs.sharedPreferencesFile().startsWith(other.path()));
+            QCOMPARE(store.filePath(), file);
+            QVERIFY(QCoro::waitFor(store.setBool(QStringLiteral("a"), true)));
+            QVERIFY(!QFileInfo::exists(dirs.sharedPreferencesFile()));
+        }
+        QCOMPARE(readFile(file), QByteArray(R"({"palvero.a":true})"));
     }
 
     void writeKeepsWhatAnotherProcessAddedMeanwhile()
